A label made with a drop shadow only matches its shadow at the moment it is created. If a screen later changes the label's text, font or size, moves it, fades it out or hides it, the shadow keeps its old wording, place and darkness and shows through as a stray dark copy. Shadowed labels should be usable for text that changes while the menu is open. The shadow should keep matching its label through such changes, and should disappear when the label is hidden, destroyed or moved under another parent. Existing calls to Label should not need to change.

When shadow is true, Label calls its make lambda twice. The first call creates an object named after the label with "Shadow" appended, offset by {4, -4} and coloured black at alpha 0.55. The second call creates the label itself, and only that Text is returned. The two are separate siblings with separate copies of the string, and nothing connects them afterwards. The comment above the return statement says so: changing the label later does not change the shadow.

That makes the shadow parameter safe only for captions that never change. Take a label named "Score" at position {0, 100} with the text "0" and a shadow. If the screen sets the text to "1250", the front label shows "1250" while the object behind it still shows "0" at {4, 96}. If the label moves to {0, 200}, the shadow stays at {4, 96}. If the label is deactivated, the shadow remains visible on its own. A caller can repair this only by looking up "ScoreShadow" by name and repeating every change on it.

Label returns the front Text as a plain pointer, and callers write its fields directly, because text, fontSize and color are public members. There is no setter to hook into, so the shadow has to look at the label and copy what it finds. A small component with a LateUpdate suits that, because ordinary Update code has already made its changes for the frame by then. I put it in the anonymous namespace as ShadowFollower, so Label's signature and its return value stay as they are.

Making the shadow a child of the label would give movement and hiding for free, but a child is probably drawn after its parent, so the shadow would land on top of the text. The present code creates the shadow first so that it is drawn first, and I want to keep that order. It would also leave the text, font and fade unsolved. Drawing the shadow inside the text widget would be a change to the engine, which is far more than this helper needs.

The component goes on the shadow object and points at the label's Transform. The direction matters: if it sat on the label, it would stop running as soon as the label was deactivated, which is one of the cases where the shadow has to react. On the shadow it keeps running, provided that it switches off the shadow's Text component and not the whole object. That also lets a screen turn off a shadow for good by deactivating the shadow object, because LateUpdate then no longer runs there.

The stored pointer needs care, since a screen may destroy the label and leave the shadow behind. ShadowFollower therefore never dereferences the pointer directly. It walks the parent's current children, compares each address with the stored one, and reads the object only through the child it has found. A destroyed label is no longer among the children, so the lookup gives nullptr and the shadow is switched off. A new sibling allocated at the same address could in theory be mistaken for the label, but that needs an unlikely reuse within the same parent. The Ref type behind targetGraphic probably handles destruction as well, but it would not say whether the label is still a sibling.

The sibling check also decides what happens when the label moves to another parent. Anchors and anchored positions are relative to the parent's rectangle, so copying them across parents would put the shadow somewhere meaningless. Hiding it is the honest result, and it comes back if the label returns. A shadow with no parent at all has no sibling list to search, so the follower leaves it alone, and a label created at the scene root behaves as it does today.

For the text I copy everything on TextBase that shapes the glyphs: the string, size, font, style, alignment, line spacing, wrapping and the three auto-size fields. Leaving out the font would be a real gap, because the carousel passes a label's result through a function called English, which probably changes the font after creation. The string goes through SetText, which reuses the existing capacity, so an unchanged caption costs no allocation per frame.

For placement I copy the anchors, pivot, sizeDelta, scale and rotation, and then set the anchored position to the label's plus kShadowOffset. I compare before calling SetAnchoredPosition, because that call marks the rectangle as touched for layout groups, and a still label should not cause that every frame. Inside a layout group the shadow is presumably given a slot of its own, and following cannot cure that. With the example above, moving the label to {0, 200} now puts the shadow at {4, 196}.

Fading needs a rule for alpha. Multiplying 0.55 by the label's alpha would be natural, but it would lighten the shadow of any label that is slightly translucent by design. I take the smaller of 0.55 and the label's alpha instead. A label at alpha 1 or 0.8 keeps a shadow at 0.55, exactly as now. A label fading through 0.2 has a shadow at 0.2, where today it would still be 0.55, and at 0 both are gone. The same rule applies at creation, so a label that starts out transparent no longer shows its shadow first.

The offset and the alpha are now needed both at creation and on each later frame, so they become constants next to the other file-local helpers. The comments have to move with the behaviour: the one saying that the shadow does not follow would be false, and the introduction should mention that a shadow is the one thing that keeps working after its builder returns. I also include algorithm for std::min, which the existing std::clamp call deserves anyway.

A test should create a shadowed label under a canvas, change its text and position, advance one frame, and check that the shadow has the same string and sits at the label's position plus {4, -4}. Further cases should deactivate and reactivate the label, destroy it, and set its alpha to 0.2 and to 0.8. One limit is worth knowing: a change made in another component's LateUpdate may reach the shadow one frame late, depending on the order in which the engine calls them. That seems acceptable for a menu.

@@ -2,10 +2,12 @@
  * Builds the menus' shared widgets: rounded panels, centred labels and pill buttons. They are
  * plain functions that create objects under a given parent and return the main component, leaving
  * the objects to the scene. Panels and pills share one white rounded sprite, tinted through the
- * image's colour.
+ * image's colour. A label's shadow is the one part that stays at work afterwards: it follows its
+ * label from frame to frame.
  */
 #include "scenes/MenuKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Core.h"
@@ -21,6 +23,13 @@
 namespace {
 using engine::Color;
 using engine::Vec2;
+
+// Where a label's shadow falls, as an offset from the label, and how dark it is at most.
+constexpr Vec2 kShadowOffset{4, -4};
+constexpr float kShadowAlpha = 0.55f;
+
+// A label fainter than the shadow takes the shadow down with it, so a fade leaves no dark copy.
+float ShadowAlpha(Color label) { return std::min(kShadowAlpha, label.a); }
 
 // White, with corners rounded over 24 of its 64 pixels and a soft one-pixel edge.
 const engine::ui::Sprite& RoundedSprite() {
@@ -52,6 +61,62 @@
     }();
     return sprite;
 }
+
+// Sits on a label's shadow and keeps it matching the label, whatever the screen changes later.
+class ShadowFollower : public engine::Component {
+public:
+    // Only compared with the siblings, never read through, since the label may be destroyed first.
+    const engine::Transform* label = nullptr;
+
+    void LateUpdate() override {
+        auto* shadow = GetComponent<engine::ui::Text>();
+        const engine::Transform* parent = transform().parent();
+        // At the scene root there are no siblings to search, so the shadow stays as it was made.
+        if (!shadow || !parent) return;
+        const engine::ui::Text* source = FindLabel(*parent);
+        // Switches the text and not the object: an inactive object would get no LateUpdate, and
+        // the shadow could not come back with its label.
+        const bool shown = source && source->isActiveAndEnabled();
+        if (shadow->enabled() != shown) shadow->SetEnabled(shown);
+        if (!shown) return;
+        CopyText(*source, *shadow);
+        CopyPlacement(engine::ui::RectTransform::Of(source->gameObject()),
+                      engine::ui::RectTransform::Of(gameObject()));
+    }
+
+private:
+    // The label's text, or nullptr once the label is destroyed or under another parent.
+    const engine::ui::Text* FindLabel(const engine::Transform& parent) const {
+        for (const engine::Transform* sibling : parent.children())
+            if (sibling == label) return sibling->gameObject().GetComponent<engine::ui::Text>();
+        return nullptr;
+    }
+
+    static void CopyText(const engine::ui::Text& from, engine::ui::Text& to) {
+        to.SetText(from.text);
+        to.fontSize = from.fontSize;
+        to.font = from.font;
+        to.fontStyle = from.fontStyle;
+        to.alignment = from.alignment;
+        to.lineSpacing = from.lineSpacing;
+        to.wrap = from.wrap;
+        to.enableAutoSizing = from.enableAutoSizing;
+        to.fontSizeMin = from.fontSizeMin;
+        to.fontSizeMax = from.fontSizeMax;
+        to.SetAlpha(ShadowAlpha(from.color));
+    }
+
+    static void CopyPlacement(engine::ui::RectTransform& from, engine::ui::RectTransform& to) {
+        to.SetAnchors(from.anchorMin, from.anchorMax);
+        to.pivot = from.pivot;
+        to.sizeDelta = from.sizeDelta;
+        to.transform().localScale = from.transform().localScale;
+        to.transform().localRotation = from.transform().localRotation;
+        // Written only when it differs, so a label at rest does not disturb the layout.
+        const Vec2 at = from.anchoredPosition() + kShadowOffset;
+        if (to.anchoredPosition() != at) to.SetAnchoredPosition(at);
+    }
+};
 }  // namespace
 
 engine::ui::RectTransform& Place(engine::GameObject* g, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -77,7 +142,8 @@
 
 engine::ui::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text, float fontSize,
                         Vec2 anchor, Vec2 position, Vec2 size, Color color, bool shadow) {
-    // Makes one text object; the shadow and the label differ only in name, position and colour.
+    // Makes one text object; the shadow and the label differ only in name, position and colour, and
+    // ShadowFollower keeps it that way.
     auto make = [&](const std::string& n, engine::Transform* p, Vec2 at, Color c) {
         auto* g = engine::GameObject::Create(n, p);
         Place(g, anchor, at, size);
@@ -91,10 +157,12 @@
     };
     if (!shadow) return make(name, parent, position, color);
     // The shadow is a sibling drawn first; the label keeps the name the code looks up.
-    make(name + "Shadow", parent, position + Vec2{4, -4}, Color{0, 0, 0, 0.55f});
-    // Only the front label is returned. The shadow has its own copy of the text, so changing the
-    // label later does not change it.
-    return make(name, parent, position, color);
+    auto* under = make(name + "Shadow", parent, position + kShadowOffset, Color{0, 0, 0, ShadowAlpha(color)});
+    auto* front = make(name, parent, position, color);
+    // Only the front label is returned. The shadow has its own copy of the text, which the follower
+    // brings up to date each frame, so a caller changes the label alone.
+    under->gameObject().AddComponent<ShadowFollower>()->label = &front->transform();
+    return front;
 }
 
 engine::ui::Button* PillButton(const std::string& name, engine::Transform* parent, const std::string& label,
